The walk over a feature's parts, rings and vertices, with its rule of leaving out failed vertices, is written out by hand in seven places in this file. `solveall` and `inverseall` have to agree on it exactly, or a vertex takes another vertex's result, and today only a comment holds them together. The walk and the rule should be stated once and shared by all seven. The quoted coordinate pair in failure messages should also have a single source. Results, marks, counts, message texts and their order must stay exactly as they are.

Seven pieces of code here walk a feature down to its vertices and leave out those marked failed: `checklatitudes`, `forwardall`, `solveall`, `inverseall`, `tosheetall`, `totabletall` and the point branch of `intoframe`. Each one spells out three nested loops. Four of them skip with `if (v.mark == Mark::failed) continue;`, and the other three fold the opposite test into an `if`. The rule is the same everywhere, but a reader has to compare seven versions to be sure of that.

The repetition matters most between `solveall` and `inverseall`. `solveall` pushes one target per vertex that has not failed and stores the results in that order. `inverseall` then takes `solved->results[solved->next++]` for each vertex it does not skip. Nothing but position connects a result to its vertex. If one of the two functions ever skipped by a different test, every later vertex would silently get a neighbour's longitude and latitude.

The comment above `solveall` states this contract, and it admits that the contract rests on two loops having the same test and the same nesting. I want both functions to go through the same code, so that this half of the contract holds by construction. The other half stays with the caller: between the two calls no vertex may change to or from failed, and none may be added. The comment has to keep saying so.

So I write one function template, `eachlive`, which walks parts, rings and vertices and calls its argument for every vertex whose mark is not `Mark::failed`. It is a template on the feature type because `solveall` reads a `const Feature` while the other passes modify theirs. With `F` deduced as `const Feature`, the `auto&` loop variables become const references, and the lambda in `solveall` takes a `const Vertex&`. One definition therefore serves both uses.

I considered a standard ranges pipeline, with two joins and a filter on the mark. It reads well for `solveall`, but it is wrong for the passes that fail vertices. `std::views::filter` does not allow an element to be modified through its iterator so that it no longer satisfies the predicate, and `fault` does precisely that when it sets `v.mark` to `Mark::failed`. A plain loop that reads the mark once, just before the call, has no such restriction.

Another way to protect the pairing would be to store a result index in each vertex. That would enlarge `Vertex` for every input, including the runs that never call `solveall`, and it would need a change to a shared struct. Sharing the walk removes the actual cause, which is the duplicated loop, and leaves the data as it is.

The bodies become lambdas, so the `continue` statements need care. Inside a lambda, leaving the current vertex is a `return`, and it ends only that call while the walk goes on to the next vertex. After the rewrite only `inverseall` needs such an early exit. The other passes have either a single action or a simple `if` and `else`.

`inverseall` also becomes simpler. At present it assigns `res.point` in two places, once for `ok` and once for `no_solution`, because both keep the solver's point. I choose the mark first: `Mark::suspect` for `no_solution`, and `Mark::failed` for any other status that is not `ok`. Then I raise the fault and return only if the vertex failed. A single assignment at the end serves both the converted and the suspect vertices. The cause still comes out right, because `why` maps `no_solution` to `Why::no_solution`, the value that is written out by hand today.

The order inside that branch is important. The message quotes the sheet coordinates, so it must be built before `v.a` and `v.b` are overwritten. Take a vertex at (10, 300) for which the faithful solver returns `no_solution` with the point (12, 95). The present lines report "(10, 300): " followed by the reason, mark the vertex suspect, add one to `batch.failed` and leave (12, 95) in the vertex. The new lines do the same, since `fault` runs with the old numbers still in place and the assignment comes afterwards.

A vertex that lies off the map, say at (900, 10) with `snap` equal to 0, takes the other way out. No retry takes place, so the status stays `outside_map`. Today the last `else` marks the vertex failed and leaves its numbers alone. In the new form the mark is `Mark::failed`, the text begins with "(900, 10): ", and the lambda returns before the assignment, so the vertex still holds (900, 10). With a positive `snap` the retry through `nearoutline` comes first, exactly as it does now.

The pair in parentheses is built in three places: `forwardall`, `inverseall` and `totabletall`. I give it a small helper, `coordinates`, and let each caller add what belongs to it, either the reason or the sentence about the fit's second-order placement. `totabletall` keeps its leading word, so a point at (1, 2) still reads "sheet (1, 2): beyond the reach of the fit's second-order placement". The text is still built only for vertices that fail or are suspect, so a successful conversion pays nothing for it.

In `intoframe` the point case is tested inside the loop over rings, although `f.shape` does not change during that loop. I move it ahead of the loop, where it becomes one call of the shared walk followed by a return. The line case keeps its own loop over rings, because it replaces whole paths through `batch.cut` and must pass failed vertices to `cutline` as well. The polygon branch also works on whole rings and stays as it is.

`checklatitudes` keeps its negated range test, because a NaN latitude has to fail too. With the mark test gone into the walk, only `!(v.b >= -90 && v.b <= 90)` remains in the lambda. A latitude of 90 passes, 90.5 gives "latitude 90.5 is beyond the poles", and a vertex that has already failed is not reported a second time. The comment at the top of the file also has to say where the skipping now happens.

The most valuable test pins the pairing: a batch with a five-vertex line whose second vertex is failed. `solveall` should return four results, and `inverseall` fed with them should give each remaining vertex the same point as `inverseall` called without them in precise arithmetic. A second feature after the line checks that `next` carries on across features. Beyond that, one suspect vertex and one failed vertex should pin the message text, the mark, the count and the numbers left behind, all of which hold before and after this change.

@@ -3,8 +3,9 @@
  * parts, rings and vertices at a time. The passes share the pair v.a and v.b, which holds
  * longitude and latitude, sheet x and y or tablet u and v according to the pass that ran last, so
  * their order decides what the numbers mean. Failures of a vertex go through one helper that
- * appends a message, raises the batch's count and marks the vertex. The passes that transform
- * vertices skip those marked failed and leave the numbers of a newly failing one alone.
+ * appends a message, raises the batch's count and marks the vertex. The passes that take vertices
+ * one by one get them from a single walk, eachlive, which leaves out those marked failed; a newly
+ * failing vertex keeps its numbers.
  */
 #include "input.hpp"
 
@@ -39,11 +40,27 @@
   }
 }
 
+// Calls go(v) for every vertex of a feature that is not marked failed, in the order of parts,
+// rings and vertices. The mark is read once, just before the call, so go may fail the vertex it
+// is given; it must not add or remove any. A const feature hands out const vertices.
+template <typename F, typename Go>
+void eachlive(F& f, Go go) {
+  for (auto& p : f.parts)
+    for (auto& r : p.rings)
+      for (auto& v : r)
+        if (v.mark != Mark::failed) go(v);
+}
+
 // Where a vertex stands in its input, as messages begin.
 std::string where(const Input& in, const Feature& f, const Vertex& v) {
   if (in.kind == InputKind::gis)
     return in.name + ": feature " + std::to_string(f.fid) + ", vertex " + std::to_string(v.line);
   return in.name + ":" + std::to_string(v.line);
+}
+
+// The pair a vertex holds at the moment, as messages quote it.
+std::string coordinates(const Vertex& v) {
+  return "(" + number(v.a) + ", " + number(v.b) + ")";
 }
 
 // Each call adds one to batch.failed whatever the mark, so suspect vertices count there too. The
@@ -78,43 +95,33 @@
 // The range test is negated so that a NaN, for which both comparisons are false, fails too;
 // exactly 90 and -90 pass.
 void checklatitudes(Batch& batch, const Input& in, Feature& f) {
-  for (Part& p : f.parts)
-    for (Path& r : p.rings)
-      for (Vertex& v : r)
-        if (v.mark != Mark::failed && !(v.b >= -90 && v.b <= 90))
-          fault(batch, in, f, v, Mark::failed, Why::latitude,
-                "latitude " + number(v.b) + " is beyond the poles");
+  eachlive(f, [&](Vertex& v) {
+    if (!(v.b >= -90 && v.b <= 90))
+      fault(batch, in, f, v, Mark::failed, Why::latitude,
+            "latitude " + number(v.b) + " is beyond the poles");
+  });
 }
 
 void forwardall(Batch& batch, const Input& in, Feature& f, terrax::Arithmetic a) {
-  for (Part& p : f.parts)
-    for (Path& r : p.rings)
-      for (Vertex& v : r) {
-        if (v.mark == Mark::failed) continue;
-        const terrax::ForwardResult res = terrax::forward(a, {v.a, v.b});
-        if (res.status == terrax::Status::ok) {
-          v.a = res.sheet.x, v.b = res.sheet.y;
-        } else {
-          const std::string text =
-              "(" + number(v.a) + ", " + number(v.b) + "): " + reason(res.status);
-          fault(batch, in, f, v, Mark::failed, why(res.status), text);
-        }
-      }
+  eachlive(f, [&](Vertex& v) {
+    const terrax::ForwardResult res = terrax::forward(a, {v.a, v.b});
+    if (res.status == terrax::Status::ok)
+      v.a = res.sheet.x, v.b = res.sheet.y;
+    else
+      fault(batch, in, f, v, Mark::failed, why(res.status),
+            coordinates(v) + ": " + reason(res.status));
+  });
 }
 
 // Failed vertices take no slot: with five vertices of which the second has failed there are four
-// results, and the third vertex owns results[1]. inverseall skips by the same test and walks in
-// the same nesting, so no vertex may change to or from failed, and none be added, between the two
-// calls.
+// results, and the third vertex owns results[1]. inverseall takes its vertices from the same walk,
+// so no vertex may change to or from failed, and none be added, between the two calls.
 Solved solveall(const Batch& batch) {
   Solved solved;
   std::vector<terrax::Sheet> targets;
   targets.reserve(batch.points);
   for (const Feature& f : batch.features)
-    for (const Part& p : f.parts)
-      for (const Path& r : p.rings)
-        for (const Vertex& v : r)
-          if (v.mark != Mark::failed) targets.push_back({v.a, v.b});
+    eachlive(f, [&](const Vertex& v) { targets.push_back({v.a, v.b}); });
   solved.results.resize(targets.size());
   terrax::inverse(terrax::Arithmetic::precise, targets, solved.results, 1);
   return solved;
@@ -122,59 +129,43 @@
 
 void inverseall(Batch& batch, const Input& in, Feature& f, terrax::Arithmetic a, double snap,
                 Solved* solved) {
-  for (Part& p : f.parts)
-    for (Path& r : p.rings)
-      for (Vertex& v : r) {
-        if (v.mark == Mark::failed) continue;
-        terrax::InverseResult res =
-            solved ? solved->results[solved->next++] : terrax::inverse(a, {v.a, v.b});
-        // The retry replaces the whole result, so its status decides from here on; when
-        // nearoutline finds nothing, the outside_map result stands and the vertex fails.
-        if (res.status == terrax::Status::outside_map && snap > 0)
-          if (const auto edge = nearoutline({v.a, v.b}, snap))
-            res = terrax::inverse(a, {edge->x, edge->y});
-        if (res.status == terrax::Status::ok) {
-          v.a = res.point.lon, v.b = res.point.lat;
-          continue;
-        }
-        // The message is built only for a point that has one.
-        const std::string text =
-            "(" + number(v.a) + ", " + number(v.b) + "): " + reason(res.status);
-        if (res.status == terrax::Status::no_solution) {
-          fault(batch, in, f, v, Mark::suspect, Why::no_solution, text);
-          // A suspect vertex still takes the point the solver came back with and goes on as
-          // degrees, unlike a failed one, which keeps its sheet position. The text had to be built
-          // before this, as it quotes the sheet coordinates.
-          v.a = res.point.lon, v.b = res.point.lat;
-        } else {
-          fault(batch, in, f, v, Mark::failed, why(res.status), text);
-        }
-      }
+  eachlive(f, [&](Vertex& v) {
+    terrax::InverseResult res =
+        solved ? solved->results[solved->next++] : terrax::inverse(a, {v.a, v.b});
+    // The retry replaces the whole result, so its status decides from here on; when
+    // nearoutline finds nothing, the outside_map result stands and the vertex fails.
+    if (res.status == terrax::Status::outside_map && snap > 0)
+      if (const auto edge = nearoutline({v.a, v.b}, snap))
+        res = terrax::inverse(a, {edge->x, edge->y});
+    if (res.status != terrax::Status::ok) {
+      const Mark mark =
+          res.status == terrax::Status::no_solution ? Mark::suspect : Mark::failed;
+      // The message quotes the sheet coordinates, so it is built before they are replaced.
+      fault(batch, in, f, v, mark, why(res.status), coordinates(v) + ": " + reason(res.status));
+      if (mark == Mark::failed) return;
+    }
+    // A suspect vertex still takes the point the solver came back with and goes on as degrees,
+    // unlike a failed one, which keeps its sheet position.
+    v.a = res.point.lon, v.b = res.point.lat;
+  });
 }
 
 void tosheetall(Feature& f, const Placement& placement) {
-  for (Part& p : f.parts)
-    for (Path& r : p.rings)
-      for (Vertex& v : r) {
-        if (v.mark == Mark::failed) continue;
-        const SheetPoint s = placement.tosheet({v.a, v.b});
-        v.a = s.x, v.b = s.y;
-      }
+  eachlive(f, [&](Vertex& v) {
+    const SheetPoint s = placement.tosheet({v.a, v.b});
+    v.a = s.x, v.b = s.y;
+  });
 }
 
 void totabletall(Batch& batch, const Input& in, Feature& f, const Placement& placement) {
-  for (Part& p : f.parts)
-    for (Path& r : p.rings)
-      for (Vertex& v : r) {
-        if (v.mark == Mark::failed) continue;
-        if (const auto t = placement.totablet({v.a, v.b})) {
-          v.a = t->u, v.b = t->v;
-        } else {
-          fault(batch, in, f, v, Mark::failed, Why::outside_map,
-                "sheet (" + number(v.a) + ", " + number(v.b) +
-                    "): beyond the reach of the fit's second-order placement");
-        }
-      }
+  eachlive(f, [&](Vertex& v) {
+    if (const auto t = placement.totablet({v.a, v.b}))
+      v.a = t->u, v.b = t->v;
+    else
+      fault(batch, in, f, v, Mark::failed, Why::outside_map,
+            "sheet " + coordinates(v) +
+                ": beyond the reach of the fit's second-order placement");
+  });
 }
 
 void intoframe(Batch& batch, const Input& in, Feature& f, Frame frame, double step) {
@@ -197,18 +188,17 @@
     f.parts = std::move(parts);
     return;
   }
+  // A point has no edge to cut or densify, so only its longitude is carried into the frame.
+  if (f.shape == Shape::point) {
+    eachlive(f, [&](Vertex& v) { v.a = carry(v.a, frame); });
+    return;
+  }
   for (Part& p : f.parts)
     for (Path& r : p.rings) {
-      // A point has no edge to cut or densify, so only its longitude is carried into the frame.
-      if (f.shape == Shape::point) {
-        for (Vertex& v : r)
-          if (v.mark != Mark::failed) v.a = carry(v.a, frame);
-      } else {
-        // The cut line is built in the batch's spare buffer, which then keeps the line's old one.
-        cutline(r, frame, batch.cut);
-        r.swap(batch.cut);
-        densify(r, step);
-      }
+      // The cut line is built in the batch's spare buffer, which then keeps the line's old one.
+      cutline(r, frame, batch.cut);
+      r.swap(batch.cut);
+      densify(r, step);
     }
 }
 
